Reading a P-256 public key does more work than the key needs. The base64 text is first copied without its blanks into one heap string, then decoded into a second, and only afterwards is the decoded length compared with the one length a key can have. Text that is far too long is therefore copied and decoded in full before it is refused.

Make key decoding cheap: no heap allocation for the decoding, and overlong text given up as soon as it exceeds a key's size. Which texts are accepted, and the resulting points, must stay exactly as they are.

DecodeBase64 makes two passes today. The first copies every character that is not blank into the string digits, one push_back at a time. The second walks digits, turns each character into its 6-bit value and appends the decoded bytes to another string, out. Neither string reserves its capacity, so both probably reallocate several times while they grow, and digits is thrown away when DecodeBase64 returns, the other as soon as ParsePublicKey has copied 64 bytes out of the result.

The wasteful part is that the answer has a fixed size. ParsePublicKey accepts the decoded data only when its size is sizeof kSpkiPrefix + 64, which is 27 + 64 = 91 bytes. A general decoder that returns a string of any length has no use for that fact, so the length check comes after all the work. If the decoder knows the size in advance, it can write into a std::array on the stack and stop at the first byte that does not fit.

I considered smaller remedies. Calling reserve on both strings would remove the repeated growth but keep two allocations, the copy and the second pass. Checking the length of the raw text before decoding does not work as a simple test, because blanks are skipped and any number of them may stand between the characters. Counting the characters first would bound the work on the output, but it would still read all of an overlong text. A single pass that skips blanks as it meets them covers all of this without a separate length test.

The new loop keeps the decoded bits in the same uint32_t accumulator and counts in pending how many of its low bits belong to no byte yet. Each base64 character adds 6, and once at least 8 are pending, one byte is written and 8 are subtracted. The older high bits are shifted out of the unsigned accumulator, which is well defined and already happens today. Blanks and '=' are examined only when Base64Value returns a negative value, so an ordinary character goes straight to the accumulator.

The acceptance rules need care, because the present code gets some of them from having the whole digits string at hand. It takes one or two '=' from the end as padding, and any other '=' fails as a character with no value. In one pass I get the same result by refusing a third '=' and by refusing any base64 character that follows a '='. Blanks between the two '=' signs remain harmless, as they are now, because they are skipped before the padding is counted.

The requirement that the number of characters is a multiple of four becomes a check on digits + padding at the end. For 91 bytes this leaves only one shape: 122 base64 characters followed by two '=', 124 characters in total. The present code arrives at the same shape, since 91 is one more than a multiple of three and therefore needs a padding of two. Empty text fails because no byte is written. The rule that leftover bits are zero also stays: with 122 characters, 4 bits are pending, and they are tested with a mask built from pending, which equals the present 0xF.

Take the short text "MFk=". The present lines copy four characters into digits, see a padding of 1, find the two leftover bits zero and produce the two bytes 0x30 and 0x59. ParsePublicKey then refuses them because 2 is not 91. Under the new lines the same two bytes go into the array, the loop ends with size at 2, and DecodeBase64 returns false. The caller gets std::nullopt either way, with no string built for the decoding.

Now take 4096 letters 'A'. Today all 4096 are copied, then decoded into 3072 zero bytes, and only then does the size comparison refuse the result. With the array, the 123rd letter completes a 92nd byte, there is no room for it, and the function returns false at once. The remaining 3973 letters are never looked at. That matters for the fuzz target, which passes arbitrary input to ParsePublicKey, while the application's trusted keys gain mainly from the absent allocations.

ParsePublicKey has to change along with the decoder. Its separate size comparison goes away, because a true result already means that all 91 bytes are filled. The comparison with kSpkiPrefix and the copy of the 64 point bytes stay as they are. On failure the array may be partly written, which I state in the comment on DecodeBase64; ParsePublicKey returns before it reads the array in that case. The signatures that callers rely on do not move.

Tests should pin the outcomes through ParsePublicKey, since the decoder is internal. Useful cases are a valid key with blanks scattered through it, including between the two '=' signs, and refusals for a missing '=', a third '=', a letter after the padding, and a last letter whose leftover bits are not zero. A valid key followed by further base64 characters should be refused as well. All of these have the same outcome before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "crypto/ecdsa_p256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr uint8_t kSpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
                                    0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                    0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// The whole SubjectPublicKeyInfo: the prefix, then X and Y.
+constexpr size_t kSpkiSize = sizeof kSpkiPrefix + 64;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,39 +38,37 @@
   return -1;
 }
 
-// Standard base64 with padding; blanks between characters are skipped.
-std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string digits;
+// Standard base64 with padding that decodes to exactly out.size() bytes; blanks between
+// characters are skipped. When it returns false, `out` may be partly written.
+bool DecodeBase64(std::string_view text, std::array<uint8_t, kSpkiSize>& out) {
+  size_t size = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are in no byte yet
   for (char c : text) {
-    if (!IsBlank(c))
-      digits.push_back(c);
-  }
-  if (digits.empty() || digits.size() % 4 != 0)
-    return std::nullopt;
-  const size_t padding = digits.ends_with("==") ? 2 : digits.ends_with("=") ? 1 : 0;
-  std::string out;
-  uint32_t bits = 0;
-  for (size_t i = 0; i < digits.size() - padding; ++i) {
-    const int v = Base64Value(digits[i]);
-    if (v < 0)
-      return std::nullopt;
+    const int v = Base64Value(c);
+    if (v < 0) {
+      if (IsBlank(c))
+        continue;
+      if (c != '=' || ++padding > 2)
+        return false;
+      continue;
+    }
+    if (padding != 0)
+      return false;
+    ++digits;
     bits = bits << 6 | static_cast<uint32_t>(v);
-    if (i % 4 == 3)
-      for (int shift = 16; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(bits >> shift & 0xFF));
+    pending += 6;
+    if (pending < 8)
+      continue;
+    if (size == out.size())
+      return false;
+    pending -= 8;
+    out[size++] = static_cast<uint8_t>(bits >> pending & 0xFF);
   }
   // The bits the padding leaves over must be zero, so that each key has one spelling.
-  if (padding == 1) {
-    if ((bits & 0x3) != 0)
-      return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 10 & 0xFF));
-    out.push_back(static_cast<char>(bits >> 2 & 0xFF));
-  } else if (padding == 2) {
-    if ((bits & 0xF) != 0)
-      return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 4 & 0xFF));
-  }
-  return out;
+  return size == out.size() && (digits + padding) % 4 == 0 && (bits & ((1u << pending) - 1)) == 0;
 }
 
 // The base64 body of a PEM "PUBLIC KEY" block, or the text itself when it has no PEM lines.
@@ -116,13 +118,13 @@
   const std::optional<std::string_view> body = PemBody(text);
   if (!body)
     return std::nullopt;
-  const std::optional<std::string> der = DecodeBase64(*body);
-  if (!der || der->size() != sizeof kSpkiPrefix + 64 ||
-      std::memcmp(der->data(), kSpkiPrefix, sizeof kSpkiPrefix) != 0) {
+  std::array<uint8_t, kSpkiSize> der{};
+  if (!DecodeBase64(*body, der) ||
+      std::memcmp(der.data(), kSpkiPrefix, sizeof kSpkiPrefix) != 0) {
     return std::nullopt;
   }
   EcdsaP256PublicKey key;
-  std::memcpy(key.point.data(), der->data() + sizeof kSpkiPrefix, 64);
+  std::memcpy(key.point.data(), der.data() + sizeof kSpkiPrefix, 64);
   return key;
 }
 
